An attachment key takes no curve, but the error for one that has a curve can mislead. If the curve is a word such as 'smooth', the message says it is not 'linear' or 'stepped', so the author switches to 'stepped' and is refused again. If a later key of the same timeline is also faulty, that later key is named instead of the earlier one with the curve. An attachment key with a curve should be refused with the message that it takes none, whatever the curve holds, and before later keys are looked at. Valid animations must read as they do now.

The rule is that an attachment key holds until the next one and therefore takes no curve. The present code does enforce it, since no attachment key with a curve gets through. The trouble is when it is enforced. `ReadKeys` reads the whole list first, and the attachment branch of `ReadTimeline` then goes over the JSON keys a second time, looking for a "curve". Anything that `ReadKeys` objects to on the way is thrown before that second loop starts.

The first consequence comes from `ReadKeys` calling `ReadCurve` for every key, whatever the property. `ReadCurve` knows two words and fails on any other with a text that offers 'linear' and 'stepped' as the choices. For an attachment key neither choice is allowed, so the message recommends something that the next attempt refuses.

Take a slot timeline with the property "attachment" and one key with time 0, value "sword" and curve "smooth". Today the fault is placed at key 0's 'curve' and says that it is 'smooth', not 'linear' or 'stepped'. The author writes "stepped", reads again, and only now learns that an attachment key takes no 'curve'. With the new lines the first attempt already gives that second message, placed at key 0.

The second consequence is the order of faults. `SkeletonClipReader` promises an error naming the first fault. Suppose key 0 has value "sword" and curve "stepped", and key 1 has a time but no "value". Today key 0 passes through `ReadCurve` without complaint, key 1 fails with "has no key 'value'", and the loop that would have caught key 0 never runs. With the new lines key 0 is refused while it is being read, so the error names key 0 and its curve, and key 1 comes up only after that is mended.

Both have the same cause: `ReadKeys` lets its caller decide how a value is read, but not how a curve is read. The caller that needs a different rule has to repair the result afterwards, which is too late for a reader that stops at the first fault. So I let the caller pass the curve's reader as well, next to the value's reader. The angle, position, scale and tint timelines pass `ReadCurve` and keep their behaviour, and attachments pass a small function, `RefuseCurve`, that fails as soon as the key has a "curve".

A smaller remedy would be to leave `ReadKeys` alone and move the second loop in front of it. That fixes the misleading word, but it turns the order problem round: a curve on key 3 would then be named before a missing value on key 1. That loop would also index into "keys" before anything has checked that it is an array of objects, so it would need those checks repeated. Refusing the curve inside the one pass over the keys avoids both.

I also considered a flag on `ReadKeys`, or a default argument that keeps `ReadCurve` for most callers. A bare `true` or `false` at the call says little, and a default hides that the curve is a choice for each property. Passing the function by name costs one more argument in three calls and has the same shape as the value readers that are already passed there.

`RefuseCurve` has to return something for a key that has no curve. I return `SkeletonCurve::Linear`, because that is what `ReadCurve` gives such a key today, so the stored keys of a valid clip do not change. Returning `Stepped` would describe an attachment better, but it would change data for no benefit here. `SkeletonTimeline::KeyAt` picks the key in force without looking at the curve, and attachments are probably sampled that way, since blending two name indices would make no sense.

The attachment branch also holds the lambda that turns names into indices. Once the loop is gone, what remains is a value rule and a curve rule that belong together, so I put both into `ReadAttachmentKeys` beside `ReadKeys`. It takes the list of names by reference and appends to it exactly as the lambda does now. Null still gives `kNoAttachment`, an empty or non-text value still fails with the same text, and the keys 'a', 'b', 'a' still give 0, 1, 0. The branch in `ReadTimeline` then becomes a single `emplace_back` like the other properties.

Within one key the order stays value first, then curve. An attachment key with an empty value and a curve is therefore still refused for its value. I keep that because it is the order in which every property's keys are read. A curve that is not a text at all, for instance a number, probably gets a type complaint from `TextOr` today. `RefuseCurve` asks only whether the key is there, so a number or even a null under "curve" gets the attachment message too.

The wording of the attachment message and its place, the timeline followed by the key's number, stay the same. The old loop builds that place from `where` and its own counter, while the new function receives it from `ReadKeys`, whose place for a key should be the same string. Anything that compares the full message for a lone key with the curve "stepped" should thus still match. What a caller can notice is a different message in the two situations above, where an error was thrown anyway.

Tests should pin down both examples: "smooth" on an attachment key gives the message about taking no 'curve', and a curve on key 0 wins over a missing value on key 1. The reverse is worth a case as well, with a missing value on key 0 named before a curve on key 1. Beside those, an angle key with "smooth" should still be told about 'linear' and 'stepped', and an attachment timeline without curves should read to the same indices as before.

@@ -23,9 +23,18 @@
     SkeletonJson::Fail(SkeletonJson::In(where, "curve"), "is '" + curve + "', not 'linear' or 'stepped'");
 }
 
-// Keys in strictly ascending time; `value` reads each key's "value".
-template <class T, class ReadValue>
-std::vector<SkeletonKey<T>> ReadKeys(const Json& timeline, const std::string& where, ReadValue value) {
+// For keys that only switch: any "curve" is a fault, whatever it holds. The key then has the same
+// curve as any other key without one.
+SkeletonCurve RefuseCurve(const Json& key, const std::string& where) {
+    if (key.contains("curve")) SkeletonJson::Fail(where, "an attachment key holds until the next one and takes no 'curve'");
+    return SkeletonCurve::Linear;
+}
+
+// Keys in strictly ascending time; `value` reads each key's "value", and `curve` reads the curve
+// from the whole key, since it may be missing. Each key is read to its end before the next one, so
+// the fault thrown is that of the earliest faulty key.
+template <class T, class ReadValue, class ReadKeyCurve>
+std::vector<SkeletonKey<T>> ReadKeys(const Json& timeline, const std::string& where, ReadValue value, ReadKeyCurve curve) {
     // The array is required and must hold a key, because LastTime later takes the last key of each
     // timeline without a check.
     const Json& keys = SkeletonJson::Array(timeline, "keys", where, true);
@@ -45,10 +54,28 @@
         // SkeletonFormatError. A null value passes here and is left to the value reader.
         if (!key.contains("value")) SkeletonJson::Fail(place, "has no key 'value'");
         entry.value = value(key.at("value"), SkeletonJson::In(place, "value"));
-        entry.curve = ReadCurve(key, place);
+        entry.curve = curve(key, place);
         read.push_back(std::move(entry));
     }
     return read;
+}
+
+// The keys of an attachment timeline; their values are indices into `names`, or kNoAttachment for
+// null.
+std::vector<SkeletonKey<int>> ReadAttachmentKeys(const Json& timeline, const std::string& where, std::vector<std::string>& names) {
+    const auto readName = [&](const Json& value, const std::string& place) {
+        if (value.is_null()) return SkeletonClip::kNoAttachment;
+        if (!value.is_string() || value.get_ref<const std::string&>().empty())
+            SkeletonJson::Fail(place, "is not an attachment name or null");
+        // Names are stored once per animation and shared by its attachment timelines: keys
+        // 'a', 'b', 'a' give the values 0, 1, 0. The indices stay valid because names are only
+        // appended.
+        const auto found = std::find(names.begin(), names.end(), value.get<std::string>());
+        if (found != names.end()) return static_cast<int>(found - names.begin());
+        names.push_back(value.get<std::string>());
+        return static_cast<int>(names.size() - 1);
+    };
+    return ReadKeys<int>(timeline, where, readName, RefuseCurve);
 }
 
 float LastTime(const SkeletonClip::Timelines& timelines) {
@@ -101,34 +128,14 @@
     if (target < 0) SkeletonJson::Fail(where, std::string(ofBone ? "there is no bone '" : "there is no slot '") + targetName + "'");
     const std::string property = SkeletonJson::Name(timeline, "property", where);
     if (ofBone && property == "angle") {
-        into.angles.emplace_back(target, ReadKeys<float>(timeline, where, SkeletonJson::Number));
+        into.angles.emplace_back(target, ReadKeys<float>(timeline, where, SkeletonJson::Number, ReadCurve));
     } else if (ofBone && (property == "position" || property == "scale")) {
         auto& list = property == "position" ? into.positions : into.scales;
-        list.emplace_back(target, ReadKeys<glm::vec2>(timeline, where, SkeletonJson::Pair));
+        list.emplace_back(target, ReadKeys<glm::vec2>(timeline, where, SkeletonJson::Pair, ReadCurve));
     } else if (!ofBone && property == "tint") {
-        into.tints.emplace_back(target, ReadKeys<Color>(timeline, where, SkeletonJson::Tint));
+        into.tints.emplace_back(target, ReadKeys<Color>(timeline, where, SkeletonJson::Tint, ReadCurve));
     } else if (!ofBone && property == "attachment") {
-        auto keys = ReadKeys<int>(timeline, where, [&](const Json& value, const std::string& place) {
-            if (value.is_null()) return SkeletonClip::kNoAttachment;
-            if (!value.is_string() || value.get_ref<const std::string&>().empty())
-                SkeletonJson::Fail(place, "is not an attachment name or null");
-            // Names are stored once per animation and shared by its attachment timelines: keys
-            // 'a', 'b', 'a' give the values 0, 1, 0. The indices stay valid because names are only
-            // appended.
-            auto& names = into.attachmentNames;
-            const auto found = std::find(names.begin(), names.end(), value.get<std::string>());
-            if (found != names.end()) return static_cast<int>(found - names.begin());
-            names.push_back(value.get<std::string>());
-            return static_cast<int>(names.size() - 1);
-        });
-        // ReadKeys accepts a curve on any property, so it is refused here afterwards. It keeps one
-        // entry per JSON key, in order, so the index fits both.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (timeline.at("keys")[i].contains("curve")) {
-                SkeletonJson::Fail(where + ", key " + std::to_string(i), "an attachment key holds until the next one and takes no 'curve'");
-            }
-        }
-        into.attachments.emplace_back(target, std::move(keys));
+        into.attachments.emplace_back(target, ReadAttachmentKeys(timeline, where, into.attachmentNames));
     } else {
         SkeletonJson::Fail(SkeletonJson::In(where, "property"),
                            "is '" + property + (ofBone ? "', not 'angle', 'position' or 'scale'" : "', not 'tint' or 'attachment'"));
